The command-line input tests mostly show what tessalyctl refuses, and say little about the values that just meet a limit. No test here shows a WPA passphrase of 8 or 63 characters, or a key of 64 hex digits, being accepted, and no key longer than 64 is tried. The WEP key messages are not checked at the first digit or beyond position 10, and the longest LEAP password is read with a CR LF line end only. Please cover these boundary values, so that a limit that shifts by one, in either direction, is caught.

The passphrase test builds its expectations around one message, which states the rule: 8-63 ASCII characters or 64 hex characters. It then tries 7 characters, an empty text and 64 times the letter g, and expects exit code 1 for each. All three are refusals. A check that had become too strict, for instance one that wanted 9 characters, would still refuse these three texts, so this test would stay green while valid passphrases stopped working.

The upper end has a gap on the refused side too. The 64 g characters have the right length but the wrong alphabet, so they say nothing about a text that is all hex and one digit too long. Under the stated rule, 65 times the letter a is neither 8-63 characters nor 64 hex digits, so it belongs in the same list. The loop then sends it to both `profile add` and `passphrase` and expects the same message from each, and the comment that counts three ways has to count four.

For the accepted side I prefer a separate test, because the existing loop asserts exit code 1 and the refusal message, and a flag that switches between two sets of expectations would make it harder to read. The new test takes 8 and 63 characters. `profile add` must exit with 0 and print `added Shortest` or `added Longest`, and `passphrase` must exit with 0 and print something. I do not compare the printed key with a fixed value, since the layout of that output is not this test's subject.

The 64-digit hex key goes through `profile add` only. The message allows such a key for a profile, but it is already a key and not a passphrase, so whether the calculator takes it is a separate question that I would have to check before pinning an answer. I also pass `--encryption aes` explicitly in the accepted cases. The refusals do without it, but a profile that is meant to be stored should not depend on which cipher is the default, and the outcome then rests on the key alone. Each accepted case has its own profile name, so that no case can fail because an earlier one used the name.

The WEP table covers positions 2, 3 and 10. Its comment says that positions count from 1 and start after `hex:`, yet no case puts the bad character first, which is where a mistake in the starting point is plainest. For `2:hex:g123456789` the message has to name position 1. At the other end, `3:hex:0123456789ABCDEF012345678g` has 25 valid digits before the g, so the message has to name position 26. That second key also shows that the capital letters A to F are passed over as hex digits, because otherwise the message would name the A at position 11.

The standard input test ends with a LEAP password of 256 characters followed by CR LF, which is 258 bytes on disk. That catches a reader that counts the line end towards the limit, but only for this one line end. A file written on Linux normally ends its line with LF alone, and the same password then takes 257 bytes. That is as many bytes as the shortest line that is too long has before its own line end, so a reader that went by the byte count alone would refuse a valid password.

I therefore run the same acceptance for both line ends in a small loop. The CR LF case keeps the profile name `Leap` and still expects `added Leap`, so what is checked today stays checked, and the LF case stores `LeapLf`. The file is written again on each round, and since the stream is a temporary, it is closed before tessalyctl starts.

I leave out a file that ends without any line end. It would probably be accepted, but neither the message nor the present checks say so, and I only want to pin behaviour that is already stated. Nothing in the program has to change for these cases. They follow from the rule in the message, the counting described in the WEP comment and the 256-byte limit, so a failure would point to a limit that does not match its own description.

@@ -45,9 +45,9 @@
 TEST_F(CliInput, PassphraseRefusesWhatAProfileRefuses) {
   const std::string message =
       "Invalid WPA Pre-Shared key. WPA-PSK used field should use 8-63 ASCII characters or 64 Hex characters.";
-  // Three ways to miss the rule: 7 characters, one too few; none at all; and 64 characters, a
-  // length that has to be all hex, made of a letter that is not.
-  for (const std::string& psk : {std::string("1234567"), std::string(), std::string(64, 'g')}) {
+  // Four ways to miss the rule: 7 characters, one too few; none at all; 64 characters, a length
+  // that has to be all hex, made of a letter that is not; and 65 hex digits, one too many.
+  for (const std::string& psk : {std::string("1234567"), std::string(), std::string(64, 'g'), std::string(65, 'a')}) {
     const RunResult profile = RunTessalyctl({"profile", "add", "P", "--auth", "wpa2-psk", "--psk", psk});
     EXPECT_EQ(profile.exitCode, 1) << psk;
     EXPECT_NE(profile.err.find(message), std::string::npos) << profile.err;
@@ -60,6 +60,28 @@
   }
 }
 
+// The other side of the same rule: the texts that just meet it.
+TEST_F(CliInput, PassphraseTakesTheShortestAndTheLongest) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"Shortest", std::string(8, 'p')},
+      {"Longest", std::string(63, 'p')},
+  };
+  for (const auto& [name, psk] : cases) {
+    const RunResult profile =
+        RunTessalyctl({"profile", "add", name, "--auth", "wpa2-psk", "--encryption", "aes", "--psk", psk});
+    EXPECT_EQ(profile.exitCode, 0) << profile.err;
+    EXPECT_EQ(profile.out, "added " + name + "\n");
+    const RunResult passphrase = RunTessalyctl({"passphrase", "IEEE", psk});
+    EXPECT_EQ(passphrase.exitCode, 0) << passphrase.err;
+    EXPECT_NE(passphrase.out, "");
+  }
+  // 64 hex digits are the key itself, not a passphrase, so only the profile is given them.
+  const RunResult hex = RunTessalyctl(
+      {"profile", "add", "Hex", "--auth", "wpa2-psk", "--encryption", "aes", "--psk", std::string(64, 'a')});
+  EXPECT_EQ(hex.exitCode, 0) << hex.err;
+  EXPECT_EQ(hex.out, "added Hex\n");
+}
+
 TEST_F(CliInput, WepKeyNamesTheCharacterThatIsNotHex) {
   // Positions count from 1 and start after "hex:", so the g in 012345678g is at 10. Counting is by
   // byte: the two-byte é is reported by its first byte, C3, at 3. Bytes that cannot be printed are
@@ -69,6 +91,9 @@
       {"3:hex:01\t", "--wep-key 3: '\\x09' is not a hex digit (position 3)"},
       {"3:hex:0x", "--wep-key 3: 'x' is not a hex digit (position 2)"},
       {"2:hex:01\xC3\xA9", "--wep-key 2: '\\xC3' is not a hex digit (position 3)"},
+      // The very first digit, and the last of 26, after capital hex digits.
+      {"2:hex:g123456789", "--wep-key 2: 'g' is not a hex digit (position 1)"},
+      {"3:hex:0123456789ABCDEF012345678g", "--wep-key 3: 'g' is not a hex digit (position 26)"},
   };
   for (const auto& [key, message] : cases) {
     // No profile P is stored beforehand: the refusal has to come from reading the key.
@@ -189,15 +214,18 @@
   // None of the refused commands, ten runs in all, may have left a profile behind.
   EXPECT_EQ(RunTessalyctl({"profile", "list"}).out, "");
 
-  // The longest LEAP password, with a CR LF line end, is taken whole.
+  // The longest LEAP password is taken whole, with a CR LF line end and with LF alone.
   const std::string longest = (root_ / "longest.txt").string();
-  // 258 bytes on disk, but the CR and LF are not part of the secret. Counting either of them would
-  // push a password of the full 256 over the limit.
-  std::ofstream(longest) << std::string(256, 'p') << "\r\n";
-  const RunResult added =
-      RunTessalyctl({"profile", "add", "Leap", "--auth", "leap", "--leap-user", "u", "--leap-password", "-"}, longest);
-  EXPECT_EQ(added.exitCode, 0) << added.err;
-  EXPECT_EQ(added.out, "added Leap\n");
+  const std::pair<std::string, std::string> lineEnds[] = {{"Leap", "\r\n"}, {"LeapLf", "\n"}};
+  for (const auto& [name, lineEnd] : lineEnds) {
+    // 258 or 257 bytes on disk, but the line end is not part of the secret. Counting any of it
+    // would push a password of the full 256 over the limit.
+    std::ofstream(longest) << std::string(256, 'p') << lineEnd;
+    const RunResult added =
+        RunTessalyctl({"profile", "add", name, "--auth", "leap", "--leap-user", "u", "--leap-password", "-"}, longest);
+    EXPECT_EQ(added.exitCode, 0) << added.err;
+    EXPECT_EQ(added.out, "added " + name + "\n");
+  }
 }
 
 }  // namespace
